The planted-files tests repeat themselves. In the FIFO table each row spells out a whole command line, although the lines differ only in the svcctl verb, and the loop then rebuilds that command word by word. The steps that must simply succeed (install, start, stop) repeat the same exit-code check and output plumbing in both tests. In the umask test one output string serves both install and start, so a failed install can be reported with the output of start. Please remove the repetition and have a failed step report its own output. All rows and checks must stay.

There are two kinds of repetition here, and one of them hides a small reporting fault. The first is in the FIFO table. The command field of Row is a vector of words, and each of the nine rows fills it with a verb followed by "<S>". The loop then builds a second vector by passing each word through Named, only to arrive at the verb and the service name it already holds in service. That generality is not used by any row.

The second is in the steps around the command under test. Installing the probe, starting it and stopping it must each end with 0, and each time the test calls Run with a shared out string, compares the result with 0 and streams out. This pattern appears in the loop and again in the umask test, so the few lines that matter sit among plumbing.

The reporting fault is in the umask test. It calls Run for install and then for start with the same out, restores the mask, and only then asserts installed and started. Run assigns out once the program has ended, so start overwrites what install printed. Suppose install exits with 1 and prints its reason, and start then exits with 1 because there is no such service. ASSERT_EQ(installed, 0) fails correctly, but the text streamed after it is the output of start. The reader gets the consequence instead of the cause.

For the table I replace the vector with a plain const char* verb, and the loop runs {row.verb, service}. Take the row "status file, stop" with the service Probe2. Today its words are "stop" and "<S>", Named turns them into "stop" and "Probe2", and Run receives these two words. With the verb field, Run receives "stop" and "Probe2" directly. The arguments are identical, and so are the limit kHangMs, the expected exit code 1 and the expected text. Named stays, because the planted path and the told text still contain the placeholder, and the comment on told should now say so, since the remark "likewise" disappears with the command field.

For the steps I add a member Succeeds to the PlantedFiles fixture, which returns a testing::AssertionResult. It keeps its own output string, calls Run with the default limit, and on any non-zero code returns a failure carrying the verb, the code and the output. In the umask example, installed then holds the exit code 1 and the text printed by install, and started holds its own. Nothing that start does can change the first result, so ASSERT_TRUE(installed) prints the right reason after the mask is restored.

I considered a void helper with ASSERT_EQ inside it, used through ASSERT_NO_FATAL_FAILURE. It fits the umask test badly, because both results have to be held until umask(before) has run; an assertion that returned early would leave the mask at 000 for later tests in the same process. It would also settle inside the helper whether a failure is fatal. With an AssertionResult the caller still chooses: install and start keep ASSERT, and the final stops keep EXPECT, exactly as they do now.

The command under test must not go through Succeeds. Most rows expect exit code 1, the limit there is kHangMs, and the value -1 has a separate branch that reports a wait on the FIFO. That call keeps Run and its own out. The status query before the stop also keeps Run, because it needs the printed text to look for RUNNING. I can therefore declare out just before the tested command, where it is first needed, instead of at the top of the loop body.

One edge is the value -1, which Run returns when svcctl cannot be started or is killed at the limit. In that case Run leaves out untouched, so a shared string still holds text from an earlier call. In Succeeds the string is fresh, so the failure shows -1 with an empty output rather than stale text. The message says that svcctl "gave" the code, since -1 is not an exit code of the program.

The table needs care while I rewrite it. Service names, the running flag, planted paths, exit codes and told texts must remain as they are, including the name FailProbe5, which probably selects how the probe behaves. The comment about the service host writing by a rename has to stay above the Probe8 row. The order of the rows does not change either.

No other file needs to change: Run in the shared fixture keeps its signature, and Succeeds belongs to PlantedFiles alone. No new include is required, because the assertion types come with gtest, and vector is still used by the table and by the helper's parameter. The existing tests pin the behaviour themselves, since the same commands run with the same expectations. To check the reporting, it is enough to point install at a missing program locally and see that the failure shows install's own message.

@@ -31,6 +31,15 @@
     unsetenv("ZARIX_SVCCTL_WAIT_MS");
     SvcctlRoot::TearDown();
   }
+
+  // A step the test rests on: success when svcctl ended with 0, else a failure that tells the
+  // code and what this very call printed.
+  ::testing::AssertionResult Succeeds(const std::vector<std::string>& args) {
+    std::string out;
+    const int code = Run(args, out);
+    if (code == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "svcctl " << args.front() << " gave " << code << ": " << out;
+  }
 };
 
 struct Row {
@@ -38,9 +47,9 @@
   const char* service;     // installed fresh for the row
   bool running;            // started before the FIFO is planted
   const char* planted;     // under the state root; <S> stands for the service's name
-  std::vector<std::string> command;  // <S> likewise
+  const char* verb;        // the svcctl command, run on the service
   int exit_code;
-  const char* told;        // what svcctl says
+  const char* told;        // what svcctl says; <S> likewise
 };
 
 std::string Named(std::string text, const std::string& service) {
@@ -50,34 +59,31 @@
 
 TEST_F(PlantedFiles, AFifoUnderAnyNameEndsTheCommandAndIsTold) {
   const std::vector<Row> rows = {
-      {"status file, status", "Probe1", false, "run/<S>.status", {"status", "<S>"}, 1, "is not a regular file"},
-      {"status file, stop", "Probe2", false, "run/<S>.status", {"stop", "<S>"}, 1, "is not a regular file"},
-      {"pid file, stop", "Probe3", false, "run/<S>.pid", {"stop", "<S>"}, 1, "is not running"},
-      {"pid file, status", "Probe4", false, "run/<S>.pid", {"status", "<S>"}, 0, "<S>: STOPPED"},
-      {"event log, a start that fails", "FailProbe5", false, "log/events.log", {"start", "<S>"}, 1,
+      {"status file, status", "Probe1", false, "run/<S>.status", "status", 1, "is not a regular file"},
+      {"status file, stop", "Probe2", false, "run/<S>.status", "stop", 1, "is not a regular file"},
+      {"pid file, stop", "Probe3", false, "run/<S>.pid", "stop", 1, "is not running"},
+      {"pid file, status", "Probe4", false, "run/<S>.pid", "status", 0, "<S>: STOPPED"},
+      {"event log, a start that fails", "FailProbe5", false, "log/events.log", "start", 1,
        "<S> stopped during start, exit code 0xE0004E20"},
-      {"service output, start", "Probe6", false, "log/<S>.out", {"start", "<S>"}, 1, "is not a regular file"},
-      {"store journal, start", "Probe7", false, "registry.db-wal", {"start", "<S>"}, 1, "not a regular file"},
+      {"service output, start", "Probe6", false, "log/<S>.out", "start", 1, "is not a regular file"},
+      {"store journal, start", "Probe7", false, "registry.db-wal", "start", 1, "not a regular file"},
       // The service host writes its files by a rename, over whatever lay under the name.
-      {"pid file, start", "Probe8", false, "run/<S>.pid", {"start", "<S>"}, 0, "<S>: RUNNING"},
-      {"status file of a running service, stop", "Probe9", true, "run/<S>.status", {"stop", "<S>"}, 0,
-       "<S>: STOPPED"},
+      {"pid file, start", "Probe8", false, "run/<S>.pid", "start", 0, "<S>: RUNNING"},
+      {"status file of a running service, stop", "Probe9", true, "run/<S>.status", "stop", 0, "<S>: STOPPED"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
     const std::string service = row.service;
-    std::string out;
-    ASSERT_EQ(Run({"install", service, svcctl_fixture::kProbe}, out), 0) << out;
+    ASSERT_TRUE(Succeeds({"install", service, svcctl_fixture::kProbe}));
     if (row.running) {
-      ASSERT_EQ(Run({"start", service}, out), 0) << out;
+      ASSERT_TRUE(Succeeds({"start", service}));
     }
     const fs::path planted = root_ / Named(row.planted, service);
     fs::create_directories(planted.parent_path());
     fs::remove(planted);
     ASSERT_EQ(mkfifo(planted.c_str(), 0600), 0) << planted;
-    std::vector<std::string> command;
-    for (const std::string& word : row.command) command.push_back(Named(word, service));
-    const int code = Run(command, out, kHangMs);
+    std::string out;
+    const int code = Run({row.verb, service}, out, kHangMs);
     fs::remove(planted);
     if (code == -1) {
       ADD_FAILURE() << "svcctl did not end: it waits on the FIFO at " << planted;
@@ -86,7 +92,7 @@
     EXPECT_EQ(code, row.exit_code) << out;
     EXPECT_NE(out.find(Named(row.told, service)), std::string::npos) << out;
     if (Run({"status", service}, out) == 0 && out.find("RUNNING") != std::string::npos) {
-      EXPECT_EQ(Run({"stop", service}, out), 0) << out;
+      EXPECT_TRUE(Succeeds({"stop", service}));
     }
   }
 }
@@ -95,12 +101,11 @@
 // service and svcctl make is still closed to others (folders 0750, files 0640).
 TEST_F(PlantedFiles, NothingMadeIsOpenToOthersUnderAMaskOf000) {
   const mode_t before = umask(0);
-  std::string out;
-  const int installed = Run({"install", "Probe", svcctl_fixture::kProbe}, out);
-  const int started = Run({"start", "Probe"}, out);
+  const ::testing::AssertionResult installed = Succeeds({"install", "Probe", svcctl_fixture::kProbe});
+  const ::testing::AssertionResult started = Succeeds({"start", "Probe"});
   umask(before);
-  ASSERT_EQ(installed, 0) << out;
-  ASSERT_EQ(started, 0) << out;
+  ASSERT_TRUE(installed);
+  ASSERT_TRUE(started);
   int seen = 0;
   for (auto it = fs::recursive_directory_iterator(root_); it != fs::recursive_directory_iterator(); ++it) {
     struct stat st {};
@@ -111,7 +116,7 @@
     EXPECT_EQ(st.st_mode & 07777 & ~most, 0u) << it->path() << " has mode " << std::oct << (st.st_mode & 07777);
   }
   EXPECT_GE(seen, 6);  // log/, run/, the store, the event log, the status and pid files
-  EXPECT_EQ(Run({"stop", "Probe"}, out), 0) << out;
+  EXPECT_TRUE(Succeeds({"stop", "Probe"}));
 }
 
 }  // namespace
